When a disc image is gone from its place, a copy must ask for it in words that fit an image file: its title and its path, not a request to insert a disc. The test that registers an image and copies it back only counts the questions, and its comment says that the image is asked for "as a disc is", so the wrong wording would pass there. Have the image tests check the question the user reads, including for a Japanese title and file name, and make the comments describe it correctly.

The copy test renames the image away, scripts a Cancel, expects `CopyRun::End::Cancelled`, and then checks only that `transcript.only("message").size()` is 1. That proves that the user was asked something, but not what. The comment above it makes matters worse, because it says that the image is asked for by its title, as a disc is.

The comment contradicts what `WhatADriveIsDoesNotGoByItsName` already expects. There, the disc titled Folder is asked for with the sentence about setting the medium, while the image titled Raw is asked for with a sentence that calls it an image file, gives its path and says that it was not found. An image has no medium to insert, so the path is the useful part of the question. The program therefore has two distinct wordings, and only one test tells them apart.

A concrete case shows the gap. Suppose the copy of "Photos 2003" asked ": Photos 2003のメディアをセットして下さい。" after the image was renamed. Under the present lines the transcript holds one message, the size is 1, and the check passes. Under the new lines the same message fails twice: it lacks 「Photos 2003」のイメージファイル「, the path held in `image` and 」が見つかりません。, and it contains the disc's sentence.

The simplest remedy would be to paste the Japanese sentence into the copy test. I prefer not to, because the sentence already stands inline in the loop over "Folder" and "Raw", and a further test is going to need it too. Separate copies of a user-visible sentence drift apart, and a deliberate rewording would have to be repeated in each. So I put the two sentences in the fixture as `discQuestion` and `imageQuestion`, which take the title, and for an image also the path. I keep them as literal text rather than deriving them from message ids, since a test of wording should fail when the wording changes.

The comparison goes into one fixture function, `expectAsked`, which takes the wanted sentence and the unwanted one. It requires exactly one message, requires the wanted sentence in it, and requires that the other kind's sentence is absent. The message is printed when either text check fails, as the loop does today. I keep searching within the message instead of comparing it whole, because `ScriptedDialogs` records a title before the text and the question may carry further lines that these tests have no reason to fix.

Moving the loop's checks into `expectAsked` loses nothing. The count of one stays, and each branch still looks for the same sentence, including the leading ": " in the disc's. One detail does change: a failed `ASSERT_EQ` inside a helper returns from the helper, not from the test body. The test still fails, and the tray checks after it no longer depend on the message, so running them anyway is harmless. Each branch also gains the negative check, so a question that mixed both wordings would be caught.

In the copy test I also check that no tray has moved once the image is gone. The check a few lines earlier covers only the run in which the image is at its place. A tray that opens for a missing file would be the same mistake as the wrong sentence, expressed in hardware. The Raw case already expects an empty tray record in this situation, so the expectation is not new behaviour.

The existing titles and paths in these questions are plain ASCII, apart from whatever the temporary folder contributes, although the sentences themselves are Japanese. I therefore add a case with the title "写真 2003年" and an image file named 写真.iso. The expected text is built from the same strings that are given to `RegisterDisc`, so a title or path altered on its way through the catalogue into the question would show up. Copying the fixture's image with `copy_file` is enough, because its content does not matter here.

That case marks all three hits, 0, 1 and 2, whereas the existing gone-image checks mark only hit 0. With Cancel as the answer the run has to end as `Cancelled` after one question, and a.jpg must not appear in the target folder. In the older copy test the target already holds files from the first run, so it cannot show this, while the new case starts with an empty folder. It does not claim anything about answering OK, which probably leads to a way of pointing at the image and deserves its own test.

Finally, the comments have to agree with the checks. The introduction to the copy test says that there is no question, which holds only while the image is at its place, so I qualify it. The comment inside the test should say title and path, and so should the one before `WhatADriveIsDoesNotGoByItsName`, which mentions only the path for an image. The change stays within the tests: no wording that the program shows is altered, and what they expect follows from the two sentences already pinned for Folder and Raw.

@@ -39,6 +39,22 @@
     RecordingRegisterSink sink{transcript};
     RecordingCopySink copyWindow{transcript};
     Platform platform{files, tray, dialogs, clock, numbers};
+
+    // The questions of a copy whose drive is not there, as the user reads them: a disc is
+    // asked for by its title alone, an image by its title and the path it had.
+    static std::string discQuestion(const std::string& title) {
+        return ": " + title + "のメディアをセットして下さい。";
+    }
+    static std::string imageQuestion(const std::string& title, const std::string& path) {
+        return "「" + title + "」のイメージファイル「" + path + "」が見つかりません。";
+    }
+    // One message was shown, with the wanted question and without the other kind's.
+    void expectAsked(const std::string& wanted, const std::string& unwanted) const {
+        const auto asked = transcript.only("message");
+        ASSERT_EQ(asked.size(), 1u) << wanted;
+        EXPECT_NE(asked[0].find(wanted), std::string::npos) << asked[0];
+        EXPECT_EQ(asked[0].find(unwanted), std::string::npos) << asked[0];
+    }
 
     void SetUp() override {
         dir.write("source/README.TXT", "hello\n");
@@ -108,8 +124,8 @@
     EXPECT_FALSE(reason.empty());
 }
 
-// ADD, FIND and COPY run unchanged with the image as the drive: no mount, no question, no
-// tray moved.
+// ADD, FIND and COPY run unchanged with the image as the drive: no mount, no tray moved,
+// and no question while the image is at its place.
 TEST_F(ImageAsDrive, AnImageIsRegisteredFoundAndCopiedBackAsADisc) {
     ASSERT_EQ(RegisterDisc(platform, catalog, image, "Photos 2003", sink),
               Registration::Registered);
@@ -129,13 +145,14 @@
     EXPECT_TRUE(transcript.only("tray").empty());
     EXPECT_TRUE(transcript.only("message").empty()) << "the image at its place is not asked for";
 
-    // An image gone from its place is asked for by its title, as a disc is.
+    // An image gone from its place is asked for by its title and path, not as a disc is.
     std::filesystem::rename(image, dir / "isos/moved.iso");
     dialogs.answers = {Answer::Cancel};
     EXPECT_EQ(
         CopyFiles(platform, catalog, search.hits, {0}, (dir / "out").string(), copyWindow).end,
         CopyRun::End::Cancelled);
-    EXPECT_EQ(transcript.only("message").size(), 1u);
+    expectAsked(imageQuestion("Photos 2003", image), discQuestion("Photos 2003"));
+    EXPECT_TRUE(transcript.only("tray").empty()) << "no tray opens for a missing image";
     std::filesystem::rename(dir / "isos/moved.iso", image);
 
     // The same image is the disc registered; another with the same label is not.
@@ -152,10 +169,31 @@
     EXPECT_FALSE(TitleOfDiscIn(catalog, files, twin));
 }
 
+// A Japanese title and file name stand in the question as they were given, and declining
+// it ends the copy, however many of the image's files are marked.
+TEST_F(ImageAsDrive, AGoneImageIsAskedForByItsJapaneseTitleAndPath) {
+    const std::string album = (dir / "isos/写真.iso").string();
+    const std::string title = "写真 2003年";
+    std::filesystem::copy_file(image, album);
+    ASSERT_EQ(RegisterDisc(platform, catalog, album, title, sink), Registration::Registered);
+    const Search search = SearchCatalog(catalog, nullptr, "*.jpg", title);
+    ASSERT_EQ(search.hits.size(), 3u);
+
+    std::filesystem::rename(album, dir / "moved.iso");
+    std::filesystem::create_directory(dir / "out");
+    transcript.lines.clear();
+    dialogs.answers = {Answer::Cancel};
+    const CopyRun run =
+        CopyFiles(platform, catalog, search.hits, {0, 1, 2}, (dir / "out").string(), copyWindow);
+    EXPECT_EQ(run.end, CopyRun::End::Cancelled);
+    expectAsked(imageQuestion(title, album), discQuestion(title));
+    EXPECT_FALSE(std::filesystem::exists(dir / "out/a.jpg"));
+}
+
 // A folder named like an image is a disc, and an image whose name says nothing is an
 // image: what is there tells while it is there, what its registration found once it is
-// gone. The folder's disc moves the tray and is asked for as a disc; the image is asked
-// for by its path.
+// gone. The folder's disc moves the tray and is asked for by its title alone; the image
+// is asked for by its title and path.
 TEST_F(ImageAsDrive, WhatADriveIsDoesNotGoByItsName) {
     dir.write("folder.iso/f.txt", "folder");
     const std::string folder = (dir / "folder.iso").string();
@@ -198,16 +236,11 @@
         EXPECT_EQ(
             CopyFiles(platform, catalog, search.hits, {0}, (dir / "out").string(), copyWindow).end,
             CopyRun::End::Cancelled);
-        const auto asked = transcript.only("message");
-        ASSERT_EQ(asked.size(), 1u);
         if (title == "Folder") {
-            EXPECT_NE(asked[0].find(": Folderのメディアをセットして下さい。"), std::string::npos)
-                << asked[0];
+            expectAsked(discQuestion(title), imageQuestion(title, folder));
             EXPECT_FALSE(transcript.only("tray").empty()) << "the tray opens for the disc";
         } else {
-            EXPECT_NE(asked[0].find("「Raw」のイメージファイル「" + raw + "」が見つかりません。"),
-                      std::string::npos)
-                << asked[0];
+            expectAsked(imageQuestion(title, raw), discQuestion(title));
             EXPECT_TRUE(transcript.only("tray").empty());
         }
     }
